The pointer tests say little about several pointers at once. The one test that uses two pointers puts them on separate controls and ends while one is still dragging, and each button click case is played with pointer 1, so neither the mouse nor two fingers are checked on buttons. Please cover two pointers on one control, two drags that cross, two fingers on buttons, including a button locked mid-press, a mouse click, a touch id used again after its drag, hovering, and two touches held without an event system. Mixed-up pointers would otherwise go unnoticed. Existing checks must stay.

The contract I want to pin down is that pointers are independent of each other. The header of `PointerRouter` says so: each pointer has its own press target and drag target, and the click is decided per pointer. The existing two-pointer test puts pointer 3 on the stick and pointer 0 on Fire, so a router that kept its state per control instead of per pointer could still pass it.

The button cases have a harder limit. The loop that plays them calls `QueuePointer(step.phase, 1, step.at)`, so the id is a constant and `Step` has no field for it. A case with two fingers cannot be written in that table at all, however many steps it has. The mouse, which is pointer 0, cannot be written there either.

One example shows the limit. Suppose I want a down at A (440, 360), a second finger down at B (840, 360), the first finger lifted over B and the second lifted over A. Under the present loop these four steps all arrive as pointer 1, so they describe one finger that goes down twice and comes up twice. With an id in the step they are pointer 1 pressing A and lifting over B, and pointer 2 pressing B and lifting over A. The expected click list is then empty, because neither pointer is lifted over the button it pressed.

So the step needs a pointer id. I put it last, as `pointer`, with a default of 1. The existing rows give three values per step and keep their meaning without being touched, and a new row names its pointer only when it matters. Putting the id first would read slightly better, but it would mean rewriting every row of a table whose expectations I do not want to disturb.

The step type is also useful outside the click test, because the new stick and Fire tests need the same script of one event and one frame. I therefore move it to namespace scope as `PointerStep` and move the loop into the fixture as `Play`. The frame after each step stays, since a down must be handled before the next step changes the scene. `Tap` is not enough here, because it takes a single pointer through its down and its up, so two taps can never overlap.

I leave the direct `Input::Inject...` calls in the older drag tests alone. Those tests deliberately queue two events in one frame, for example the move of pointer 3 with the up of pointer 0, and that is a different property from the one `Play` expresses. Converting them would lose it.

For two pointers on one control I reuse points that the existing tests already press on the stick. Pointer 1 goes down at (150, 150), pointer 2 at (200, 200), and pointer 1 then moves to (180, 120), a move that already starts a drag for pointer 3 today. At that moment pointer 1 must be dragging and pointer 2 must not, and each record must hold its own `pressPosition`. When both are lifted, pointer 2 gets Up and Click, while pointer 1 gets Up and EndDrag. If the drag state were shared, pointer 2 would lose its click.

The crossing drags are the sharper version of the existing single drag. Pointer 1 goes from the stick to Fire and pointer 2 goes from Fire to the stick, so at the end each pointer is over the other's control. The log must still show Stick with #1 and Fire with #2 throughout. I also check that `pointerCurrentRaycast` on the stick's last event names Fire, which separates the object under the pointer from the owner of the drag while another drag is running.

A lifted touch id is normal to see again, and the drag test already checks that the record of pointer 1 is dropped. It does not check that the next press starts clean. After the drag I clear the log and tap Fire with the same id. The expected log is Down, Up and Click on Fire, and the press position must be (1200, 100) rather than the old (200, 200).

The two-pointer test currently stops with pointer 3 held. I let it finish by lifting pointer 3 where it is, at (180, 120). Because the position does not change, the input layer adds no extra Move, and the two new entries are `Stick:Up#3` and `Stick:EndDrag#3`. The comment above that test says pointer 3 is still dragging when the test ends, so it has to change too.

For the buttons I choose cases in which the pointers interact. A and B are held together and lifted in the opposite order, which must give B before A. In another case they are lifted crosswise, which gives nothing. Area is dragged from C while another finger taps A, so A must click and Area must log only pointer 1. A finger that started on C is also lifted over A while A is held, and only the finger that pressed A may click it. Finally, A is locked while both buttons are held, and B must still click. I avoid two fingers on the same `Button`, because what a button does then is its own policy, while the probe on the stick records exactly what the router sends.

Hovering needs care about what is promised. `IsPointerOverGameObject` covers the mouse, whether its button is down or not, and touches that are down. I move the mouse onto Fire without a press, expect true and an empty event log, and then move it to (640, 700), where nothing lies, and expect false. For a lifted touch I run one more frame before asking, because the input system still knows a touch in the frame that lifted it, and I do not want to fix an answer for that frame.

Without an event system I add two held touches, at (200, 200) and (1200, 100). The log must stay empty and `Ui().pointer` must return `nullptr` for both ids, since nothing was routed. Both are lifted before the event system comes back, so the later tap with pointer 1 starts from a clean state and its expected log stays as it is. I deliberately do not test switching the event system off in the middle of a press, because I find no stated rule for that.

All of these expectations follow from the documented routing rules or from sequences the existing tests already confirm, so they should hold for the program as it stands. The checks that exist today keep their expected values. What still has to be confirmed by building is only that the four-value steps initialise cleanly, which they should, because `PointerStep` is a plain aggregate with a default on its last member.

@@ -19,6 +19,17 @@
 
 using namespace engine;
 using Events = std::vector<std::string>;
+
+// One pointer event of a scripted gesture; see EventSystemTest::Play().
+struct PointerStep {
+    PointerPhase phase;
+    Vector2 at;
+    // Runs before this step's pointer event is queued, so a button can be locked or deactivated
+    // between down and up. An empty function means no change.
+    std::function<void(World&)> before;
+    // Most gestures need a single touch, so only those with the mouse or several fingers name it.
+    int pointer = 1;
+};
 
 // Left: a joystick with a knob image on top of it; right: a control that records events.
 constexpr const char* kControls = R"({"objects": [
@@ -37,7 +48,20 @@
 // pointer id. HitPath() asks for the topmost target directly and needs neither a frame nor an
 // event system. Tests that loop over cases build a new world for each one, so changes made by one
 // case do not reach the next.
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // Plays a gesture of one or more pointers. Events that must share a frame are injected by the
+    // test itself instead.
+    void Play(const std::vector<PointerStep>& steps) {
+        for (const PointerStep& step : steps) {
+            if (step.before) step.before(*world);
+            InputSystem::Get().QueuePointer(step.phase, step.pointer, step.at);
+            // One frame for each step, so a down has been handled before the next step changes the
+            // scene.
+            Frames(1);
+        }
+    }
+};
 
 // Back fills the screen, Front covers (490, 210) to (790, 510), and Over covers (640, 310) to
 // (740, 410) on the higher canvas. The point (640, 360) is in all three, on Over's left edge,
@@ -121,11 +145,18 @@
     // starting point.
     EXPECT_EQ(last.pointerCurrentRaycast.get(), Find("Canvas/Fire"));
     EXPECT_EQ(Ui().pointer(1), nullptr) << "the pointer's record is dropped when it is lifted";
+
+    // Touch ids are used again. The next press with this one belongs to Fire and clicks, so
+    // neither the stick nor the finished drag is remembered.
+    PointerEvents().clear();
+    Tap(1, {1200, 100});
+    EXPECT_EQ(PointerEvents(), (Events{"Fire:Down#1", "Fire:Up#1", "Fire:Click#1"}));
+    EXPECT_EQ(Find("Canvas/Fire")->GetComponent<PointerProbe>()->last.pressPosition, Vector2(1200, 100));
 }
 
 // Pointer 3 goes down before pointer 0, and the log keeps that order instead of sorting by id.
-// Pointer 0 is released where it went down and so clicks, while pointer 3 is still dragging when
-// the test ends.
+// Pointer 0 is released where it went down and so clicks, while pointer 3 goes on dragging and is
+// lifted last.
 TEST_F(EventSystemTest, TwoPointersOnTwoControlsEachReachTheirOwn) {
     ASSERT_TRUE(Load(kControls));
     Input::InjectPointerDown(3, 150, 150);
@@ -146,6 +177,74 @@
     // drag test loses its record on the up.
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0)) << "the mouse keeps its place when up";
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(8)) << "an unknown touch";
+
+    // The drag outlives the other pointer's click and ends on the stick alone.
+    PointerEvents().clear();
+    Play({{PointerPhase::Up, {180, 120}, {}, 3}});
+    EXPECT_EQ(PointerEvents(), (Events{"Stick:Up#3", "Stick:EndDrag#3"}));
+    EXPECT_EQ(Ui().pointer(3), nullptr);
+}
+
+// Both fingers are on the stick, finger 2 on its knob. Finger 1 drags while finger 2 rests, so
+// finger 2 must still click although the control it holds is being dragged.
+TEST_F(EventSystemTest, TwoPointersOnOneControlKeepTheirOwnPressAndDrag) {
+    ASSERT_TRUE(Load(kControls));
+    Play({{PointerPhase::Down, {150, 150}, {}, 1},
+          {PointerPhase::Down, {200, 200}, {}, 2},
+          {PointerPhase::Move, {180, 120}, {}, 1}});
+    ASSERT_NE(Ui().pointer(1), nullptr);
+    ASSERT_NE(Ui().pointer(2), nullptr);
+    EXPECT_TRUE(Ui().pointer(1)->dragging);
+    EXPECT_FALSE(Ui().pointer(2)->dragging);
+    EXPECT_EQ(Ui().pointer(1)->pressPosition, Vector2(150, 150));
+    EXPECT_EQ(Ui().pointer(2)->pressPosition, Vector2(200, 200));
+
+    Play({{PointerPhase::Up, {200, 200}, {}, 2}});
+    EXPECT_EQ(Ui().pointer(2), nullptr);
+    EXPECT_NE(Ui().pointer(1), nullptr) << "lifting one finger leaves the other down";
+    Play({{PointerPhase::Up, {180, 120}, {}, 1}});
+    EXPECT_EQ(PointerEvents(), (Events{"Stick:Down#1", "Stick:Down#2", "Stick:BeginDrag#1", "Stick:Drag#1",
+                                       "Stick:Up#2", "Stick:Click#2", "Stick:Up#1", "Stick:EndDrag#1"}));
+}
+
+// Each finger ends on the control that the other one pressed. Both drags stay with the control
+// they started on, and neither finger clicks.
+TEST_F(EventSystemTest, DragsThatCrossStayWithTheirOwnControls) {
+    ASSERT_TRUE(Load(kControls));
+    const Vector2 stick{200, 200}, fire{1200, 100};
+    Play({{PointerPhase::Down, stick, {}, 1},
+          {PointerPhase::Down, fire, {}, 2},
+          {PointerPhase::Move, fire, {}, 1},
+          {PointerPhase::Move, stick, {}, 2},
+          {PointerPhase::Up, fire, {}, 1},
+          {PointerPhase::Up, stick, {}, 2}});
+    EXPECT_EQ(PointerEvents(), (Events{"Stick:Down#1", "Fire:Down#2", "Stick:BeginDrag#1", "Stick:Drag#1",
+                                       "Fire:BeginDrag#2", "Fire:Drag#2", "Stick:Up#1", "Stick:EndDrag#1",
+                                       "Fire:Up#2", "Fire:EndDrag#2"}));
+    EXPECT_EQ(Find("Canvas/Stick")->GetComponent<PointerProbe>()->last.pointerCurrentRaycast.get(),
+              Find("Canvas/Fire"));
+}
+
+TEST_F(EventSystemTest, PointerOverTheUiIsToldForTheMouseAndForHeldTouches) {
+    ASSERT_TRUE(Load(kControls));
+    const Vector2 fire{1200, 100}, nowhere{640, 700};
+    // The mouse counts without a press, and hovering alone sends the control nothing.
+    Play({{PointerPhase::Move, fire, {}, kMousePointerId}});
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    EXPECT_TRUE(PointerEvents().empty());
+    Play({{PointerPhase::Move, nowhere, {}, kMousePointerId}});
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+
+    // Each id answers for its own place.
+    Play({{PointerPhase::Down, nowhere, {}, 1}, {PointerPhase::Down, fire, {}, 2}});
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(1));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(2));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject()) << "a touch does not move the mouse";
+
+    Play({{PointerPhase::Up, fire, {}, 2}});
+    // The input system still knows a touch in the frame that lifted it, so ask one frame later.
+    Frames(1);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(2)) << "a lifted touch has no place";
 }
 
 // Buttons A and B side by side; C inside a drag area that records its events.
@@ -164,16 +263,9 @@
     // centre (640, 360): A is 200 to the left, B 200 to the right, and C sits in the middle of
     // Area at 360 - 250 = 110. The last point is above all of them.
     const Vector2 a{440, 360}, b{840, 360}, c{640, 110}, nowhere{640, 700};
-    struct Step {
-        PointerPhase phase;
-        Vector2 at;
-        // Runs before this step's pointer event is queued, so a button can be locked or
-        // deactivated between down and up. An empty function means no change.
-        std::function<void(World&)> before;
-    };
     const struct {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<PointerStep> steps;
         Events clicks;
         // What the probe on Area must log. A tap on C leaves it empty, since the button takes the
         // press. A 30 pixel move from C starts a drag that Area receives, which costs C its click;
@@ -182,6 +274,10 @@
         Events areaEvents;
     } cases[] = {
         {"tap on A", {{PointerPhase::Down, a, {}}, {PointerPhase::Up, a, {}}}, {"A"}, {}},
+        {"mouse click on A",
+         {{PointerPhase::Down, a, {}, kMousePointerId}, {PointerPhase::Up, a, {}, kMousePointerId}},
+         {"A"},
+         {}},
         {"down on A, up on B", {{PointerPhase::Down, a, {}}, {PointerPhase::Up, b, {}}}, {}, {}},
         {"down on nothing, up on A", {{PointerPhase::Down, nowhere, {}}, {PointerPhase::Up, a, {}}}, {}, {}},
         {"wander off A and back",
@@ -199,6 +295,14 @@
           {PointerPhase::Up, a,
            [](World& w) { w.FindPath("Canvas/A")->GetComponent<Button>()->interactable = false; }}},
          {},
+         {}},
+        {"A locked while A and B are held",
+         {{PointerPhase::Down, a, {}, 1},
+          {PointerPhase::Down, b, {}, 2},
+          {PointerPhase::Up, a,
+           [](World& w) { w.FindPath("Canvas/A")->GetComponent<Button>()->interactable = false; }, 1},
+          {PointerPhase::Up, b, {}, 2}},
+         {"B"},
          {}},
         {"A deactivated while held",
          {{PointerPhase::Down, a, {}},
@@ -215,6 +319,38 @@
           {PointerPhase::Up, c, {}}},
          {},
          {"Area:BeginDrag#1", "Area:Drag#1", "Area:Drag#1", "Area:EndDrag#1"}},
+        // The clicks come in the order of the ups, not of the downs.
+        {"A and B held together",
+         {{PointerPhase::Down, a, {}, 1},
+          {PointerPhase::Down, b, {}, 2},
+          {PointerPhase::Up, b, {}, 2},
+          {PointerPhase::Up, a, {}, 1}},
+         {"B", "A"},
+         {}},
+        // Both buttons see a down and an up above them, but from different fingers.
+        {"A and B held together, lifted crosswise",
+         {{PointerPhase::Down, a, {}, 1},
+          {PointerPhase::Down, b, {}, 2},
+          {PointerPhase::Up, b, {}, 1},
+          {PointerPhase::Up, a, {}, 2}},
+         {},
+         {}},
+        {"tap on A while another finger drags the area",
+         {{PointerPhase::Down, c, {}, 1},
+          {PointerPhase::Move, c + Vector2(30, 0), {}, 1},
+          {PointerPhase::Down, a, {}, 2},
+          {PointerPhase::Up, a, {}, 2},
+          {PointerPhase::Up, c, {}, 1}},
+         {"A"},
+         {"Area:BeginDrag#1", "Area:Drag#1", "Area:Drag#1", "Area:EndDrag#1"}},
+        // Finger 1 is lifted away from C, which drags the area once; only finger 2 clicks A.
+        {"drag from C lifted over A while A is held",
+         {{PointerPhase::Down, a, {}, 2},
+          {PointerPhase::Down, c, {}, 1},
+          {PointerPhase::Up, a, {}, 1},
+          {PointerPhase::Up, a, {}, 2}},
+         {"A"},
+         {"Area:BeginDrag#1", "Area:Drag#1", "Area:EndDrag#1"}},
     };
     for (const auto& kase : cases) {
         world.reset();
@@ -233,13 +369,7 @@
                 clicks.push_back(std::string(name).substr(std::string(name).rfind('/') + 1));
             });
         }
-        for (const Step& step : kase.steps) {
-            if (step.before) step.before(*world);
-            InputSystem::Get().QueuePointer(step.phase, 1, step.at);
-            // One frame for each step, so a down has been handled before the next step changes the
-            // scene.
-            Frames(1);
-        }
+        Play(kase.steps);
         EXPECT_EQ(clicks, kase.clicks) << kase.what;
         EXPECT_EQ(PointerEvents(), kase.areaEvents) << kase.what;
     }
@@ -253,13 +383,19 @@
     EXPECT_EQ(EventSystem::current(), nullptr);
     Tap(1, {1200, 100});
     EXPECT_TRUE(PointerEvents().empty());
+    // Two touches held at once do not reach the UI either, and it keeps no record of them.
+    Play({{PointerPhase::Down, {200, 200}, {}, 1}, {PointerPhase::Down, {1200, 100}, {}, 2}});
+    EXPECT_EQ(Ui().pointer(1), nullptr);
+    EXPECT_EQ(Ui().pointer(2), nullptr);
+    Play({{PointerPhase::Up, {200, 200}, {}, 1}, {PointerPhase::Up, {1200, 100}, {}, 2}});
+    EXPECT_TRUE(PointerEvents().empty());
     EXPECT_EQ(HitPath({1200, 100}), "Canvas/Fire") << "hit testing itself still works";
 
     Find("EventSystem")->SetActive(true);
     EXPECT_EQ(EventSystem::current(), Find("EventSystem")->GetComponent<EventSystem>());
     Tap(1, {1200, 100});
-    // Only the second tap is logged. The first was made while no event system was active and is
-    // not delivered later.
+    // Only this last tap is logged. The first tap and the two held touches came while no event
+    // system was active and are not delivered later.
     EXPECT_EQ(PointerEvents(), (Events{"Fire:Down#1", "Fire:Up#1", "Fire:Click#1"}));
 }
 
